Failure reporting while a multicast socket is being set up is more roundabout than it needs to be: errno is read, carried past the closes and set back just to print its text. Simplify it, keeping the same messages, exceptions and closed descriptors.

When a step of the setup fails, the `fail` lambda reads errno into `error`, closes both descriptors, and hands `error` to `report`, which writes it back to errno and calls `std::perror`. The save and restore exist only because the text is printed after the closes. The failure of the first socket takes the same route with nothing to close: `report("socket1", platform::netErrno())` sets errno to the value it already has.

If the text is printed before anything is closed, errno still belongs to the failed call and needs no protection. `fail` can then call `std::perror(prefix)` as its first statement, then close, then throw. The first failure can call `std::perror("socket1")` directly. `report` then has no work left, and the anonymous namespace that holds only that function can go with it. I could keep the present order and drop just the restore, since `netClose` is documented to keep errno. But then the printed text would depend on that promise, whereas printing first is correct whatever a close does.

Take a first socket call that fails with EMFILE. At present errno is read as EMFILE, set to EMFILE again and printed as "socket1: " followed by the system's text; afterwards the same line comes straight from `std::perror`, and the "cannot create socket" exception is the same. Now take a `netBind` that fails with EADDRINUSE. At present that value is saved, the closes run, and it is restored and printed. Afterwards it is printed at once, and then `receiving` and `sending` are closed. The caller gets the same text on standard error and a `NetworkError` with the same `reason`.

The one difference in order is that the text appears before the closes instead of after them, and both still happen before the throw. The comment above `fail` should state why printing comes first, so that nobody moves it below the closes. A useful test would force a bind failure and check the exception's reason, the error text and that no descriptor stays open.

@@ -13,19 +13,6 @@
 #include <cstring>
 
 namespace veltra {
-
-namespace {
-
-// The system's text for the error, behind the prefix, on standard error.
-void report(const char* prefix, int error)
-{
-    // Sets the error back before printing, because the error is read before any sockets are closed
-    // and those closes may change it.
-    platform::netSetErrno(error);
-    std::perror(prefix);
-}
-
-} // namespace
 
 // The platform's network startup here is paired with the shutdown in the destructor.
 SocketMC::SocketMC()
@@ -63,15 +50,15 @@
 
     const SOCKET receiving = platform::netDatagramSocket();
     if (receiving < 0) {
-        report("socket1", platform::netErrno());
+        std::perror("socket1");
         throw NetworkError("cannot create socket");
     }
-    // Every failure below closes what was opened: nothing else would.
+    // Every failure below closes what was opened: nothing else would. The error text is printed
+    // first, while errno is still the failed call's.
     auto fail = [&](const char* prefix, const char* reason, SOCKET sending) {
-        const int error = platform::netErrno();
+        std::perror(prefix);
         platform::netClose(receiving);
         platform::netClose(sending);
-        report(prefix, error);
         throw NetworkError(reason);
     };
     if (platform::netBind(receiving, platform::netAnyAddress(), platform::netHostToNet16(static_cast<in_port_t>(port)))
